The tests for FrequencyTable and FrequencySummary leave several documented rules unpinned. Each voltage word they pack is the same small number, so reading it by mistake would go unnoticed. The 12-byte block is rejected for its frequency even if its length is ignored. The share of unmapped active time is never tested at exactly 1 %, and a comment there wrongly says it must be under 1 %. Please tighten the cases around these rules and the neighbouring limits, and add a check that runs from device-tree bytes to a finished summary, so that regressions in them show up.

The contracts of FrequencyTable and FrequencySummary are more precise than the tests that guard them. A table decodes 8-byte entries whose last four bytes are documented as not read, and a summary accepts active states without a table entry as long as they hold at most 1 % of the active time. Several present cases would still pass if one of those rules were broken. I want to close those gaps without touching the program itself.

The first gap is in the helper voltageStates. It writes a frequency and then the constant 850'000 for each entry. That constant lies well below 1e8, the value at which a block switches from kilohertz to hertz. A decoder that wrongly included the voltage word when looking for the largest value would therefore still choose kilohertz for a block such as 600'000 followed by 912'000. The tests cannot vary the voltage, so they cannot catch this mistake.

I therefore split the helper. A small VoltageState struct holds the two words, packedStates writes any list of them, and voltageStates becomes a thin wrapper that supplies 850'000. The existing calls keep their form and their bytes. The alternative is a second, optional voltage parameter on voltageStates, but one voltage for a whole block could not describe entries with different voltages, and the pairs read like the format they stand for.

With that in place, 600'000 and 912'000 packed with voltages of 0xFFFF'FFFF must still give 6e8 and 9.12e8 Hz. A decoder that let the voltage choose the unit would take the block as hertz, find 6e5 Hz, which is below the lower limit of 1e8, and return nullopt. I also use zero voltages, and a leading zero frequency with a nonzero voltage, because a level is dropped for its frequency alone.

The second gap concerns block length. The present 12-byte case is twelve bytes of value 1. Its first word is 0x01010101, which is 16'843'009. That is below 1e8, so it counts as kilohertz and becomes about 1.68e10 Hz, which is over the upper limit of 1e10. The expected nullopt therefore follows even if the decoder ignores the four leftover bytes. The 7-byte case holds no whole entry, so it cannot show the difference either.

Both cases stay, but a separate test covers the rule properly. It takes the valid three-level block of 600'000, 912'000 and 3'504'000 and decodes each prefix from 0 to 24 bytes. At 12 bytes a careless decoder would return 6e8 from the one complete entry, whereas the test expects nullopt. At 8, 16 and 24 bytes it expects one, two and three levels. Because each whole prefix is valid, the only thing that can reject the other lengths is the length itself.

The unit and range limits also deserve cases on both sides. In kilohertz, 100'000 and 10'000'000 land exactly on 1e8 and 1e10 Hz and must be accepted, while 99'999 and 10'000'001 must fail. A block of 600'000 and 1'000'000'000 must fail as well, because the largest level sets one unit for the whole block and 600'000 Hz is too slow. Converting entry by entry would wrongly accept it.

For fromHertz, the present list puts NaN and infinity only in the last position. A NaN in first place is worth its own case, since every ordered comparison with NaN is false and a check written the wrong way round lets it through. I add it alone and in front of a good value, together with negative infinity, zero and a negative frequency. Two three-level lists whose fault is in the last pair make sure that the ordering check does not stop after the first pair.

The 1 % rule is the third gap, and here the comment is wrong too. It says that extra states are accepted only while under 1 % of active time, but the documented rule is at most 1 %. The present cases use 2 of 202 units, roughly 0.99 %, and 3 of 203, roughly 1.48 %, so a strict and an inclusive comparison both pass. Residencies of 99, 99 and 2 put exactly 2 of 200 units in the extra state. The expected result is 1.5e9 Hz with an active fraction of 1.0, and a strict comparison would leave hertz absent. I correct the comment and rename the case called "unmapped exactly under 1 %", since it is not the exact one.

The same share can go wrong in two other ways. Two extra states with 2 units each, beside 100 and 100, hold 4 of 204 units together, so hertz must be absent although each state alone is under 1 %. With 1000 units of IDLE beside 100, 100 and 3, the unmapped part is tiny compared with all the time but still 3 of 203 active units. Hertz must be absent there too, and the active fraction must be 203 / 1203. I also pin extra states with no time at all, and the opposite case in which the only active time is in the extra state.

A negative residency is documented to make both figures absent, whichever state it belongs to. The present case within the walk puts it in a mapped active state, so I add one in IDLE and one in an extra state. Next to them goes a case in which the first active state has no time. With 50 units of IDLE, 0 of A and 50 of B, the result must be 2e9 Hz, because A still takes the first level. A walk that skipped states without time would shift B down to 1e9 Hz.

The smaller interfaces get the same treatment. For matching, a differing table has to be found wherever it stands, including after two equal ones, and a count of 0 matches nothing because a table has at least one entry. For the inactive names, the present test checks only how many the list has. I compare its contents as a set, because the order is not something a caller should rely on, and I add near misses such as a leading space and a shortened or lengthened IDLE.

Finally, the parts are tested only one at a time, although they are probably meant to be used in sequence. A new test decodes one kilohertz block with a leading zero and one hertz block, picks a table by counting the active names, and computes the summary. For residencies of 10, 40, 25 and 25 over DOWN, IDLE and two levels, the result is 7.56e8 Hz at a fraction of 0.5. For a unit that runs 10, 20 and 10 units on three levels, it is 2e9 Hz at 1.0. If the dropped zero level were counted, the two-level unit would not find its table.

All the expectations come from the documented contracts, so I expect them to hold with the program as it stands. The one that depends most on how the arithmetic is written is the exact 1 % case, because 0.01 has no exact binary form. With 2 and 200, both the direct quotient and the product of 0.01 and 200 round to the value that an inclusive comparison accepts. Should that case ever fail, the comparison would be at odds with the contract, and the test would have done its job. Besides this, the file only needs the standard headers for std::size_t, std::set, std::span and std::string_view.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sensors/Access/FrequencySummary.h"
@@ -21,18 +25,30 @@
 namespace varnel {
 namespace frequency_table_tests {
 
+// One level of a device-tree block, as its two words.
+struct VoltageState {
+    std::uint32_t frequency;
+    std::uint32_t voltage;
+};
+
 // Device-tree voltage states: 8-byte entries of (frequency, voltage), little-endian words.
-std::vector<std::uint8_t> voltageStates(const std::vector<std::uint32_t>& frequencies) {
-    // Each entry is two 32-bit words, the frequency then a fixed voltage, each written lowest byte
-    // first, so one frequency gives 8 bytes.
+std::vector<std::uint8_t> packedStates(const std::vector<VoltageState>& states) {
+    // Each word is 32 bits, written lowest byte first, so one state gives 8 bytes.
     std::vector<std::uint8_t> bytes;
-    for (std::uint32_t frequency : frequencies) {
-        for (std::uint32_t word : {frequency, std::uint32_t{850'000}}) {
+    for (const VoltageState& state : states) {
+        for (std::uint32_t word : {state.frequency, state.voltage}) {
             for (int shift = 0; shift < 32; shift += 8)
                 bytes.push_back(static_cast<std::uint8_t>(word >> shift));
         }
     }
     return bytes;
+}
+
+// The same entries for cases that are only about frequencies: each voltage is 850'000.
+std::vector<std::uint8_t> voltageStates(const std::vector<std::uint32_t>& frequencies) {
+    std::vector<VoltageState> states;
+    for (std::uint32_t frequency : frequencies) states.push_back({frequency, 850'000});
+    return packedStates(states);
 }
 
 // Lets an absent table compare equal to an absent expectation, and a present one compare by its
@@ -63,6 +79,15 @@
         {{1.00000001e10}, false},
         {{1e9, nan}, false},
         {{1e9, infinity}, false},
+        {{-infinity, 1e9}, false},
+        {{nan, 1e9}, false},
+        {{nan}, false},
+        {{0.0}, false},
+        {{-1e9}, false},
+        {{1e8, 1e10}, true},
+        // The last pair is held to the same order as the first.
+        {{1e9, 2e9, 2e9}, false},
+        {{1e9, 3e9, 2e9}, false},
     };
     for (const Case& c : cases) {
         const std::optional<FrequencyTable> table = FrequencyTable::fromHertz(c.hertz);
@@ -101,9 +126,37 @@
         {"12 bytes", std::vector<std::uint8_t>(12, 1), std::nullopt},
         // The word is unsigned: 0xFFFFFFFF is 4.29 GHz, not -1.
         {"unsigned word", voltageStates({0xFFFF'FFFF}), std::vector<double>{4294967295.0}},
+        // The voltage word is not read, so it changes neither the unit nor which levels are dropped.
+        {"large voltages", packedStates({{600'000, 0xFFFF'FFFF}, {912'000, 0xFFFF'FFFF}}),
+         std::vector<double>{6e8, 9.12e8}},
+        {"zero voltages", packedStates({{600'000, 0}, {912'000, 0}}), std::vector<double>{6e8, 9.12e8}},
+        {"a leading zero with a voltage", packedStates({{0, 1}, {600'000, 1}}), std::vector<double>{6e8}},
+        // The largest level sets the unit of the whole block: 600'000 is 6e5 Hz here, too slow.
+        {"one unit per block", voltageStates({600'000, 1'000'000'000}), std::nullopt},
+        {"kilohertz at both limits", voltageStates({100'000, 10'000'000}), std::vector<double>{1e8, 1e10}},
+        {"kilohertz just too slow", voltageStates({99'999}), std::nullopt},
+        {"kilohertz just too fast", voltageStates({10'000'001}), std::nullopt},
+        {"a repeated level", voltageStates({600'000, 600'000}), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hertzOf(FrequencyTable::fromDeviceTreeData(c.data)), c.hertz) << c.name;
+    }
+}
+
+TEST(FrequencyTableTests, FromDeviceTreeDataNeedsWholeEntries) {
+    // Each whole prefix of this block is a valid table, so only a cut entry can make one fail. A
+    // decoder that ignored leftover bytes would return the levels before the cut.
+    const std::vector<double> levels{6e8, 9.12e8, 3.504e9};
+    const std::vector<std::uint8_t> data = voltageStates({600'000, 912'000, 3'504'000});
+    ASSERT_EQ(data.size(), 24u);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        std::optional<std::vector<double>> expected;
+        if (size > 0 && size % 8 == 0) {
+            const auto whole = std::span<const double>(levels).first(size / 8);
+            expected.emplace(whole.begin(), whole.end());
+        }
+        const auto prefix = std::span<const std::uint8_t>(data).first(size);
+        EXPECT_EQ(hertzOf(FrequencyTable::fromDeviceTreeData(prefix)), expected) << size << " bytes";
     }
 }
 
@@ -119,15 +172,25 @@
     EXPECT_EQ(FrequencyTable::matching(3, std::vector{five, three, otherFive}), three);
     EXPECT_EQ(FrequencyTable::matching(4, std::vector{five, three}), std::nullopt);
     EXPECT_EQ(FrequencyTable::matching(4, std::vector<FrequencyTable>{}), std::nullopt);
+    // An equal pair does not hide a differing table, wherever that one stands.
+    EXPECT_EQ(FrequencyTable::matching(5, std::vector{otherFive, five, five}), std::nullopt);
+    EXPECT_EQ(FrequencyTable::matching(5, std::vector{five, otherFive, five}), std::nullopt);
+    EXPECT_EQ(FrequencyTable::matching(5, std::vector{five, five, otherFive}), std::nullopt);
+    // A table has at least one level, so none has a count of 0.
+    EXPECT_EQ(FrequencyTable::matching(0, std::vector{five, three}), std::nullopt);
 }
 
 TEST(FrequencySummaryTests, InactiveStateNames) {
-    // Only the exact upper-case names count: lower case, a trailing space and empty text do not.
+    // Only the exact upper-case names count: lower case, a space on either side, a shorter or
+    // longer word and empty text do not.
     for (const char* name : {"IDLE", "DOWN", "OFF"})
         EXPECT_TRUE(FrequencySummary::isInactiveStateName(name));
-    for (const char* name : {"idle", "V0P5", "", "OFF "})
-        EXPECT_FALSE(FrequencySummary::isInactiveStateName(name));
-    EXPECT_EQ(FrequencySummary::inactiveStateNames().size(), 3u);
+    for (const char* name : {"idle", "Off", "V0P5", "", "OFF ", " OFF", "IDL", "IDLE2"})
+        EXPECT_FALSE(FrequencySummary::isInactiveStateName(name)) << name;
+    const auto names = FrequencySummary::inactiveStateNames();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()),
+              (std::set<std::string_view>{"IDLE", "DOWN", "OFF"}));
 }
 
 TEST(FrequencySummaryTests, Compute) {
@@ -143,8 +206,8 @@
     };
     // In the first case IDLE holds 50 of 100 units, so the active fraction is 0.5. A and B map to
     // 1e9 and 2e9, giving (30·1e9 + 20·2e9) / 50 = 1.4e9 Hz. Unmapped active states need extra
-    // states allowed, and only while under 1 % of active time. They stay out of the weighted mean
-    // but count in the fraction.
+    // states allowed, and may together hold at most 1 % of active time. They stay out of the
+    // weighted mean but count in the fraction.
     const Case cases[] = {
         {"weighted by residency", {"IDLE", "A", "B"}, {50, 30, 20}, &two, false, {1.4e9, 0.5}},
         {"inactive states anywhere", {"A", "OFF", "B", "DOWN"}, {30, 25, 20, 25}, &two, false, {1.4e9, 0.5}},
@@ -160,9 +223,21 @@
          &two,
          false,
          {std::nullopt, 1.0}},
-        // 2 of 202 active units unmapped: just under 1 %; 3 of 203: over.
-        {"unmapped exactly under 1 %", {"A", "B", "C"}, {100, 100, 2}, &two, true, {1.5e9, 1.0}},
+        // 2 of 202 active units unmapped: just under 1 %; 2 of 200: exactly 1 %, still allowed;
+        // 3 of 203: over.
+        {"unmapped just under 1 %", {"A", "B", "C"}, {100, 100, 2}, &two, true, {1.5e9, 1.0}},
+        {"unmapped exactly 1 %", {"A", "B", "C"}, {99, 99, 2}, &two, true, {1.5e9, 1.0}},
         {"unmapped over 1 %", {"A", "B", "C"}, {100, 100, 3}, &two, true, {std::nullopt, 1.0}},
+        // Extra states are weighed together, and against the active time alone.
+        {"two extra states over 1 %", {"A", "B", "C", "D"}, {100, 100, 2, 2}, &two, true, {std::nullopt, 1.0}},
+        {"idle time does not dilute the unmapped share",
+         {"IDLE", "A", "B", "C"},
+         {1000, 100, 100, 3},
+         &two,
+         true,
+         {std::nullopt, 203.0 / 1203.0}},
+        {"extra states without time", {"A", "B", "C", "D"}, {30, 20, 0, 0}, &two, true, {1.4e9, 1.0}},
+        {"active time only in an extra state", {"A", "B", "C"}, {0, 0, 5}, &two, true, {std::nullopt, 1.0}},
         {"table larger than the active states",
          {"IDLE", "A", "B"},
          {50, 30, 20},
@@ -172,7 +247,11 @@
         {"no table", {"IDLE", "A", "B"}, {50, 30, 20}, nullptr, true, {std::nullopt, 0.5}},
         {"all residencies 0", {"IDLE", "A", "B"}, {0, 0, 0}, &two, false, {}},
         {"a negative residency", {"IDLE", "A", "B"}, {50, -1, 20}, &two, false, {}},
+        {"a negative inactive residency", {"IDLE", "A", "B"}, {-50, 30, 20}, &two, false, {}},
+        {"a negative extra residency", {"A", "B", "C"}, {100, 100, -1}, &two, true, {}},
         {"a negative residency past the names", {"A", "B"}, {30, 20, -5}, &two, false, {1.4e9, 1.0}},
+        // A state without time still takes its level, so B stays at 2e9.
+        {"no time in the first level", {"IDLE", "A", "B"}, {50, 0, 50}, &two, false, {2e9, 0.5}},
         {"only inactive time", {"IDLE", "A", "B"}, {50, 0, 0}, &two, false, {std::nullopt, 0.0}},
         // The walk stops at the shorter list; the active count still counts every name, so the
         // two-entry table applies to three names only with extra states allowed.
@@ -212,5 +291,43 @@
     EXPECT_NEAR(*summary.activeFraction, 2.0 / 3.0, 1e-12);
 }
 
+TEST(FrequencySummaryTests, FromVoltageStatesToSummary) {
+    // One block is in kilohertz after a zero level, the other in hertz. Each unit finds its table
+    // by its number of active states.
+    const std::optional<FrequencyTable> slow =
+        FrequencyTable::fromDeviceTreeData(packedStates({{0, 0}, {600'000, 700'000}, {912'000, 750'000}}));
+    const std::optional<FrequencyTable> fast =
+        FrequencyTable::fromDeviceTreeData(voltageStates({1'000'000'000, 2'000'000'000, 3'000'000'000}));
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    const std::vector<FrequencyTable> tables{*fast, *slow};
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<std::int64_t> residencies;
+        double hertz;
+        double activeFraction;
+    };
+    const Case cases[] = {
+        // (25·6e8 + 25·9.12e8) / 50 = 7.56e8 Hz, active for 50 of 100 units.
+        {"two levels", {"DOWN", "IDLE", "V0", "V1"}, {10, 40, 25, 25}, 7.56e8, 0.5},
+        // (10·1e9 + 20·2e9 + 10·3e9) / 40 = 2e9 Hz, active all the time.
+        {"three levels", {"IDLE", "V0", "V1", "V2"}, {0, 10, 20, 10}, 2e9, 1.0},
+    };
+    for (const Case& c : cases) {
+        std::size_t activeStates = 0;
+        for (const std::string& name : c.names) {
+            if (!FrequencySummary::isInactiveStateName(name)) ++activeStates;
+        }
+        const std::optional<FrequencyTable> table = FrequencyTable::matching(activeStates, tables);
+        ASSERT_TRUE(table) << c.name;
+        const FrequencySummary summary = FrequencySummary::compute(c.names, c.residencies, &*table, false);
+        ASSERT_TRUE(summary.hertz) << c.name;
+        EXPECT_NEAR(*summary.hertz, c.hertz, 1e-3) << c.name;
+        ASSERT_TRUE(summary.activeFraction) << c.name;
+        EXPECT_DOUBLE_EQ(*summary.activeFraction, c.activeFraction) << c.name;
+    }
+}
+
 }  // namespace frequency_table_tests
 }  // namespace varnel
